Each reminder setting is listed twice by hand: once with its preference key for loading and saving, and once more in `copyWith`. A setting that is added to the first list but forgotten in the second still compiles, loads and saves, yet a change to it made through `copyWith` is silently dropped. Please describe each setting in one place that loading, saving and `copyWith` all draw on, so that a single entry covers all three. The preference keys, their order, the public interface and the results for callers must stay exactly as they are.

The reminder settings have thirteen fields, and two separate lists spell them out. `NotificationSettings::fields()` pairs each preference key with a member pointer, and `fromPrefs` hands that table to `fieldsFromPrefs`. `copyWith` then repeats the same thirteen fields as thirteen `apply` calls, each joining a member of the record to the member of the same name in `Changes`. The comment at the top promises that reading and writing cannot drift apart, but the promise stops there, because copying has its own list.

The gap matters because of how it fails. If someone adds a fourteenth setting to the record, to `Changes` and to the table, but forgets the `apply` line, everything compiles. The setting loads and saves correctly, yet `copyWith` starts from `*this`, never looks at the new optional, and returns the old value. Edits of these settings are built with `copyWith` and then passed to `updateSettings`, so such a change would be lost before it reached the preferences, and no error would appear.

I want one list in which each entry carries three things: the key, the field, and the member of `Changes` that can replace the field. The awkward part is that the entries have different types, because the fields are `bool`, `int` and `ReminderTime`. A stored table would need either a variant of pairs or a `std::function` per row, plus a struct to hold them. A function template is lighter: `eachSetting` calls a visitor once per setting with those three arguments, and a generic lambda receives them with their exact types. It needs no new include and no stored closures.

Both consumers then become short. `copyWith` visits the settings and calls `apply(n.*field, c.*change)` for each one, ignoring the key. `fields()` visits them once, ignores the change member, and collects key and field into a `SettingFields<NotificationSettings>`. It keeps its signature and still returns a reference to a function-local static, so the table is built on first use and lives as long as before. The entries keep their present sequence, so anything that walks the table meets the same keys in the same order.

I considered leaving `fields()` alone and deriving the copy from it, but a `SettingField` holds only a name and a pointer into the record. It does not know about `Changes`, and extending it would mean altering a type that other settings records probably share. Turning `Changes` into something keyed by name is no better, since callers write `copyWith({.cakePickupHours = 3})` and that must keep compiling. Keeping the list private to this translation unit avoids both problems.

That call makes a good example. Starting from the defaults, `cakePickupHours` is 1. Today the last `apply` line sees an optional holding 3 and sets the field to 3, while the twelve other optionals are empty and leave their fields alone. With the visitor, the entry for `notif_cake_pickup_hours` passes `&N::cakePickupHours` and `&C::cakePickupHours`, `apply` gets the same two arguments, and the result is again 3 with the other twelve fields untouched.

The case to be careful with is a change that holds a false or zero value. With `birthdaysEnabled` true and a change of `false`, the optional is not empty, so the result must be `false`; a change of 0 for `partyHallStaffHours` must likewise give 0. I keep `apply` as it is, with its test `if (v)` on the optional and not on the value inside, so both cases behave as they do now. `apply` also uses one `T` for the field and the optional, which means that an entry pairing a `bool` field with an `int` change does not compile.

Some mistakes remain possible. Two members of the same type can still be paired wrongly, although having both names side by side on one line makes that easy to spot. A setting left out of the list altogether is neither loaded, saved nor copied, and the comment next to the keys has to say so, since it currently mentions only loading and saving. The comment at the top also needs to speak of reading, writing and copying.

As for tests, the existing checks on `copyWith` and `updateSettings` should pass unchanged, because no result differs. A useful addition would set every member of `Changes` to a value different from the default and compare the copy with a record filled in by hand, which catches a missing entry but not a swapped pair of `bool` settings, since all of those default to true and would all be set to false. A second check could confirm that `fields()` holds thirteen entries and still begins with `notif_party_hall_enabled` and ends with `notif_cake_pickup_hours`.

@@ -1,7 +1,8 @@
 /*
- * Holds the reminder settings as state backed by the preferences alone. One table pairs each
- * preference key with its field and serves both reading and writing, so the two cannot drift
- * apart. The notifier reads the stored values on construction, and updateSettings replaces the
+ * Holds the reminder settings as state backed by the preferences alone. One list joins each
+ * preference key to its field and to the change that can replace it. It serves reading, writing
+ * and copying, so the three cannot drift apart.
+ * The notifier reads the stored values on construction, and updateSettings replaces the
  * state before writing it back.
  */
 #include "core/providers/reminder_settings_provider.h"
@@ -18,50 +19,48 @@
 void apply(T& field, const std::optional<T>& v) {
   if (v) field = *v;
 }
+
+// Calls `visit` once per setting with its preference key, its field and the member of Changes
+// that can replace the field.
+template <typename Visit>
+void eachSetting(Visit visit) {
+  using N = NotificationSettings;
+  using C = NotificationSettings::Changes;
+  // These are the full preference keys, prefix included, which is why reading and writing both
+  // pass an empty prefix. A field left out of this list would be neither loaded, saved nor copied.
+  visit("notif_party_hall_enabled", &N::partyHallEnabled, &C::partyHallEnabled);
+  visit("notif_party_hall_1day", &N::partyHall1DayBefore, &C::partyHall1DayBefore);
+  visit("notif_party_hall_morning", &N::partyHallMorningTime, &C::partyHallMorningTime);
+  visit("notif_party_hall_decor", &N::partyHallDecorationHours, &C::partyHallDecorationHours);
+  visit("notif_party_hall_staff", &N::partyHallStaffHours, &C::partyHallStaffHours);
+  visit("notif_birthdays_enabled", &N::birthdaysEnabled, &C::birthdaysEnabled);
+  visit("notif_birthdays_time", &N::birthdaysTime, &C::birthdaysTime);
+  visit("notif_daily_cake_enabled", &N::dailyCakeSummaryEnabled, &C::dailyCakeSummaryEnabled);
+  visit("notif_tomorrow_cake_enabled", &N::tomorrowCakeSummaryEnabled, &C::tomorrowCakeSummaryEnabled);
+  visit("notif_daily_cake_time", &N::dailyCakeSummaryTime, &C::dailyCakeSummaryTime);
+  visit("notif_tomorrow_cake_time", &N::tomorrowCakeSummaryTime, &C::tomorrowCakeSummaryTime);
+  visit("notif_cake_pickup_enabled", &N::cakePickupReminderEnabled, &C::cakePickupReminderEnabled);
+  visit("notif_cake_pickup_hours", &N::cakePickupHours, &C::cakePickupHours);
+}
 }  // namespace
-
-const SettingFields<NotificationSettings>& NotificationSettings::fields() {
-  using N = NotificationSettings;
-  // These are the full preference keys, prefix included, which is why reading and writing both
-  // pass an empty prefix. A field left out of this table would be neither loaded nor saved.
-  static const SettingFields<N> f = {
-      {"notif_party_hall_enabled", &N::partyHallEnabled},
-      {"notif_party_hall_1day", &N::partyHall1DayBefore},
-      {"notif_party_hall_morning", &N::partyHallMorningTime},
-      {"notif_party_hall_decor", &N::partyHallDecorationHours},
-      {"notif_party_hall_staff", &N::partyHallStaffHours},
-      {"notif_birthdays_enabled", &N::birthdaysEnabled},
-      {"notif_birthdays_time", &N::birthdaysTime},
-      {"notif_daily_cake_enabled", &N::dailyCakeSummaryEnabled},
-      {"notif_tomorrow_cake_enabled", &N::tomorrowCakeSummaryEnabled},
-      {"notif_daily_cake_time", &N::dailyCakeSummaryTime},
-      {"notif_tomorrow_cake_time", &N::tomorrowCakeSummaryTime},
-      {"notif_cake_pickup_enabled", &N::cakePickupReminderEnabled},
-      {"notif_cake_pickup_hours", &N::cakePickupHours},
-  };
-  return f;
-}
 
 NotificationSettings NotificationSettings::copyWith(const Changes& c) const {
   NotificationSettings n = *this;
-  apply(n.partyHallEnabled, c.partyHallEnabled);
-  apply(n.partyHall1DayBefore, c.partyHall1DayBefore);
-  apply(n.partyHallMorningTime, c.partyHallMorningTime);
-  apply(n.partyHallDecorationHours, c.partyHallDecorationHours);
-  apply(n.partyHallStaffHours, c.partyHallStaffHours);
-  apply(n.birthdaysEnabled, c.birthdaysEnabled);
-  apply(n.birthdaysTime, c.birthdaysTime);
-  apply(n.dailyCakeSummaryEnabled, c.dailyCakeSummaryEnabled);
-  apply(n.tomorrowCakeSummaryEnabled, c.tomorrowCakeSummaryEnabled);
-  apply(n.dailyCakeSummaryTime, c.dailyCakeSummaryTime);
-  apply(n.tomorrowCakeSummaryTime, c.tomorrowCakeSummaryTime);
-  apply(n.cakePickupReminderEnabled, c.cakePickupReminderEnabled);
-  apply(n.cakePickupHours, c.cakePickupHours);
+  eachSetting([&](const char*, auto field, auto change) { apply(n.*field, c.*change); });
   return n;
 }
 
 NotificationSettings NotificationSettings::fromPrefs(const PreferencesStore& prefs) {
   return fieldsFromPrefs(prefs, QString(), fields(), defaultSettings());
+}
+
+const SettingFields<NotificationSettings>& NotificationSettings::fields() {
+  static const auto f = [] {
+    SettingFields<NotificationSettings> all;
+    eachSetting([&](const char* key, auto field, auto) { all.push_back({key, field}); });
+    return all;
+  }();
+  return f;
 }
 
 // The read happens while the base is constructed, so the first state seen is already the stored
